loadSeed reports success when the compiled-in sample data is missing or empty, so a caller continues with tables that were never filled and gets no explanation. It should fail with an error text that says the sample data was not found, before touching the database.

readResource returns an empty string when the resource cannot be opened, and its comment relies on create to turn that into an error. loadSeed has no matching check. It passes the result of seedText straight to statements and hands whatever comes back to runAll. An empty text contains no inserts, so nothing in loadSeed separates "no sample data" from "sample data loaded".

With SchemaDialect::SQLite and an empty seed text, all is an empty list, and runAll probably returns true because no statement can fail. With SchemaDialect::MSSQL, all holds just "SET DATEFORMAT ymd", so the connection's date setting changes and the call most likely still succeeds. Under the new lines both calls return false, error receives "Beispieldaten nicht gefunden", and runAll is not reached. With a seed text that is present, the list is built as before: the SET statement first for SQL Server, then the inserts.

I put the check in loadSeed rather than in readResource or runAll. readResource has no error parameter and does not know what its text is for. An empty statement list in runAll would be the wrong signal, because the SQL Server list is never empty. Reading the text once at the top of loadSeed also lets the function stop before it sends anything to the server. The message is German, like the error texts that I know from this code, and error stays optional, so a null pointer is still allowed. The comment in readResource has to name loadSeed as well.

The demo installation and the database tests already check the returned bool and pass an error string, so they need no change. The resource is compiled in, which makes the missing case hard to provoke in a test without a separate build. What a test can pin down is that a normal load still returns true and leaves rows in the tables.

@@ -31,7 +31,8 @@
     // statically.
     initHostSchemaResources();
     QFile file(QStringLiteral(":/hostschema/") + name);
-    // A missing resource gives an empty text, which create reports as a missing table description.
+    // A missing resource gives an empty text. create reports that as a missing table description,
+    // loadSeed as missing sample data.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -167,6 +168,14 @@
 
 bool HostSchema::loadSeed(QSqlDatabase& db, SchemaDialect dialect, const QString& tablePrefix, QString* error)
 {
+    const QString text = seedText();
+    // Checked before anything runs: with no inserts there is no statement that could fail, and
+    // the tables would stay empty without an error.
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Beispieldaten nicht gefunden");
+        return false;
+    }
     QStringList all;
     // The sample data writes dates as YYYY-MM-DD, which a German SQL Server
     // login would read as year-day-month.
@@ -174,7 +183,7 @@
         all << QStringLiteral("SET DATEFORMAT ymd");
     // The SET statement comes first, so it is in force on the same connection for every insert
     // that follows.
-    all << statements(seedText(), tablePrefix, dialect);
+    all << statements(text, tablePrefix, dialect);
     return runAll(db, all, error);
 }
 
